LoadFrameSkin loses the skin when it is called with the path or ini of the current record, as returned by GetFrameSkin. The text passed in is empty by the time it is stored, so a reload of the current skin records no file and reports it as missing. Such a call should record the values that were passed and report whether that file exists. Calls with independent strings should behave as they do now.

LoadFrameSkin takes path and ini by const reference, and its first statement assigns a fresh FrameSkin to g_skin. GetFrameSkin returns a const reference to that same g_skin, so a caller can easily pass GetFrameSkin().path and GetFrameSkin().ini. In that case both parameters refer to members of the record being reset. The reset empties them, and every later statement reads empty strings. Only the order of the work is wrong: the arguments are read after the global they may live in has been overwritten.

Take a current record with path "toolkit/styles/Aquanox.cjstyles" and ini "NormalShallow.ini", and call LoadFrameSkin with those two members. Today path, ini and styleName all end up empty, FrameSkinFileExists receives an empty path, and the function returns false even if the file exists. With the record built first, path and ini keep their text, styleName is "NormalShallow", and the result depends on whether the file exists. A mixed call, with GetFrameSkin().path and the literal u"white.ini", today keeps the ini but loses the path; it comes out right too.

ApplyFrameStyle does not have this problem, because it fills a local FrameSkin and assigns it to g_skin only at the end. It does so to be able to refuse an unknown name, but the same order is what LoadFrameSkin needs. Both functions fill the same four fields in the same way, so I put that into one helper, MakeFrameSkin, which returns a complete record by value. LoadFrameSkin then assigns the result in one statement, and the right-hand side is finished before g_skin changes. Passing the strings by value would also work, but it changes the declared signatures for a fault that is internal to this function. Copying both strings at the top of LoadFrameSkin would work as well, but it would leave two copies of the field filling, which is what lets the two functions differ.

The helper leaves styled at its default of false. LoadFrameSkin therefore still yields a record whose colours come from the palette, even when it reloads a skin that ApplyFrameStyle had given a row of its own. That is the present behaviour, and I keep it. In ApplyFrameStyle the name to compare is now the styleName of the local record, which comes from the same FrameSkinStyleName call. The refusal of an unknown name still happens before g_skin is touched. The main frame calls LoadFrameSkin with a path and an ini that are probably strings of its own, so it should notice no difference.

A test should load a known path and ini, call LoadFrameSkin again with the members of GetFrameSkin(), and check that path, ini and styleName are unchanged and that the second return value equals the first. Running it with a file that exists also pins down a true result, which the present order can never give for an aliased path. A second case should alias only the path and pass a new ini, because each argument can be lost independently of the other.

@@ -43,28 +43,31 @@
   if (!full.IsEmpty() && full[0] != u'/') full = GetProgramFolder() + full;
   return !path.IsEmpty() && FileExists(full);
 }
+
+// The record of a skin entry before any row is taken: styled is false. It is built apart from
+// g_skin, since path and ini may be members of g_skin itself, reached through GetFrameSkin.
+FrameSkin MakeFrameSkin(const CString& path, const CString& ini) {
+  FrameSkin skin;
+  skin.path = path;
+  skin.ini = ini;
+  skin.styleName = FrameSkinStyleName(ini);
+  skin.found = FrameSkinFileExists(path);
+  return skin;
+}
 }  // namespace
 
 bool LoadFrameSkin(const CString& path, const CString& ini) {
   // The fresh record has styled false, so colours come from the palette until ApplyFrameStyle
-  // takes a row.
-  g_skin = FrameSkin{};
-  g_skin.path = path;
-  g_skin.ini = ini;
-  g_skin.styleName = FrameSkinStyleName(ini);
-  g_skin.found = FrameSkinFileExists(path);
+  // takes a row. It is complete before g_skin changes, so the arguments are still intact when read.
+  g_skin = MakeFrameSkin(path, ini);
   return g_skin.found;
 }
 
 bool ApplyFrameStyle(const CString& path, const CString& ini) {
-  const CString name = FrameSkinStyleName(ini);
   // Filled apart from g_skin, so that an unknown name can be refused without touching the current
   // look.
-  FrameSkin next;
-  next.path = path;
-  next.ini = ini;
-  next.styleName = name;
-  next.found = FrameSkinFileExists(path);
+  FrameSkin next = MakeFrameSkin(path, ini);
+  const CString& name = next.styleName;
   bool known = false;
   for (const FrameSkinStyleRow& row : kFrameSkinStyles) {
     if (name.CompareNoCase(row.name) != 0) continue;
